Two update checks for the same configuration ID use the same local file, because its name depends only on the ID. When their downloads overlap, for example for two platform generations, one truncates the file while the other is still filling or reading it, so a check can report a broken or foreign answer. The news page has the same weakness. Each request must get the answer of its own download, and an interrupted download must leave the previous local copy alone. File names, error texts and the handling of failed connections stay. It is acceptable that the update folder must permit creating files.

GetUpdateInfo and DownloadNews both hand the final local file name straight to downloader.download, and the callback of GetUpdateInfo then opens that same name and reads it back. The downloader creates or truncates its target and runs several downloads at once, four by default. The local file is therefore both the working area of a running download and the place where a finished answer is read.

That is safe only while no two requests share a name, and nothing ensures this. UpdateInfoFileName takes just the configuration ID, without the host or the v8Version that go into the address. The group check sends one request per entry of its list through one downloader, and two entries with the same ID are probably quite ordinary, since one configuration is often installed in several infobases.

Take two overlapping requests for the ID "Acc/20", one with v8Version 82 and one with 83. Their addresses differ, but both give a file name ending in "UpdInfo_Acc20.txt". Under the present lines, suppose the first has stored 40 bytes of a 100-byte answer when the second begins and truncates the file. If the first download goes on at its own offset, as an open file handle normally does, its callback reads a file whose first 40 bytes are zeros or belong to the other generation. With the new lines the two downloads fill two different temporary files, and each callback gets the 100 bytes, or whatever length, of its own answer.

The cure is to separate the working file from the local copy. A new helper, fetchLocalCopy, creates a QTemporaryFile next to the final name, downloads into it and puts the content in the place of the local copy only when the download has ended. Results are delivered on the downloader's thread, so the callback of GetUpdateInfo can go on reading fileName directly afterwards: no other request of this downloader can run between the replacement and the read.

I considered queueing requests that share a name, but a queue would have to notice every callback that is dropped because its context is destroyed or the downloads are cancelled, or else it would stall. Adding v8Version to the file name would be smaller, but two entries with the same ID and the same generation would still collide, and the names of the local copies would change. A temporary file per request needs neither bookkeeping nor new names.

For the replacement itself I use QSaveFile rather than QFile::rename. QFile::rename refuses to overwrite an existing file, so I would have to remove the old copy first and could lose it if the rename then failed. QSaveFile writes beside the target and swaps it in with commit, so the old copy survives any failure before that. It also refuses a target that is a directory or an existing file without write permission, and those cases should remain write errors as they are today. The content is read into memory once, which is harmless because the downloader cuts a body at its maxBytes, 300 * 1024 by default.

The temporary file also needs an owner. The callback holds it through a shared_ptr, so when the downloader discards the callback without running it, the QTemporaryFile destructor deletes the file. When the callback does run, it calls remove before done, so the caller finds no temporary file of this request in the folder. An interrupted request now leaves the previous local copy untouched, whereas today that copy is truncated as soon as the download opens it.

The failure results keep their meaning. A folder failure still produces the text from prepareFolder and still goes through later, so done does not run inside the call. A temporary file that cannot be created takes the same route. Its text names the local copy and not the temporary name, because the user knows only the former. A write error during the download is also reported against fileName. DownloadNews keeps reducing all of this to an empty name.

A failed connection deserves a second look, because the downloader reports it as an existing but empty file. Today GetUpdateInfo reads zero bytes there, and ReadUpdateInfoBytes answers with kEmptyFileText, while DownloadNews returns the file name. With the new lines the empty temporary file replaces the local copy, zero bytes are read again, and both callers get the same result as before. Keeping the older copy in that case would be tempting, but a check could then present stale information as a fresh answer.

One condition does become stricter. Until now an existing writable local file could be overwritten even in a folder that does not allow new files, and now such a folder leads to the write error text. The folder is the program's own and is created by prepareFolder, so I consider that acceptable. Moving the folder check, the download and the replacement into one helper also removes the sequence that both functions repeat, so the two cannot drift apart in how they treat the local copy.

A test should start two overlapping requests for one ID with v8Version 82 and 83 against a server that sends its answers in pieces, and expect each callback to see the release of its own address. A second test should put a known local copy in place, destroy the context or cancel during the download, and expect the copy to be unchanged with no temporary file left once the callback is gone. A directory standing at the local file name should still give an error text that names that file, and an empty name for the news.

@@ -4,6 +4,10 @@
  * only if that worked. A folder failure is delivered through the event loop, so in that case too
  * the callback does not run inside the call. Failures reach the caller as an error text in
  * UpdateInfo or as an empty file name.
+ *
+ * Requests for one configuration share the name of the local copy and may overlap. Each therefore
+ * downloads into a temporary file of its own, which replaces the local copy when the download has
+ * ended. A failure to create that file is delivered like a folder failure.
  */
 #include "core/updates/UpdateCheck.h"
 
@@ -12,7 +16,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryFile>
 #include <QUrl>
+
+#include <memory>
 
 namespace velmora::updates {
 
@@ -31,12 +39,61 @@
     return {};
 }
 
+// Puts the content of partName in the place of the local copy; an error text when that is
+// impossible. The previous copy then stays as it was.
+QString replaceLocalCopy(const QString& partName, const QString& fileName) {
+    QFile part(partName);
+    if (!part.open(QIODevice::ReadOnly))
+        return saveFailedText(fileName, part.errorString());
+    const QByteArray bytes = part.readAll();
+    if (part.error() != QFile::NoError)
+        return saveFailedText(fileName, part.errorString());
+    QSaveFile copy(fileName);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit())
+        return saveFailedText(fileName, copy.errorString());
+    return {};
+}
+
 // Calls done from the event loop, as a download would.
 void later(QObject* context, std::function<void()> call) {
     // Without a context the application object receives the call. If the receiver is destroyed
     // first, Qt drops the queued call and done never runs.
     QMetaObject::invokeMethod(context ? context : QCoreApplication::instance(), std::move(call),
                               Qt::QueuedConnection);
+}
+
+struct LocalCopy {
+    bool exists = false; // the local copy holds what this request downloaded
+    QString saveError;   // it could not be written: the text for the user
+};
+
+// Downloads address and makes the result the local copy fileName.
+void fetchLocalCopy(platform::FileDownloader& downloader, const QString& address,
+                    const QString& fileName, QObject* context,
+                    std::function<void(const LocalCopy&)> done) {
+    LocalCopy failed;
+    failed.saveError = prepareFolder();
+    // Owned by the callback, so the file is deleted even if the callback is dropped without a call.
+    const auto part = std::make_shared<QTemporaryFile>(fileName + QStringLiteral(".XXXXXX"));
+    if (failed.saveError.isEmpty() && !part->open())
+        failed.saveError = saveFailedText(fileName, part->errorString());
+    if (!failed.saveError.isEmpty()) {
+        later(context, [done, failed] { done(failed); });
+        return;
+    }
+    const QString partName = part->fileName();
+    part->close();
+    downloader.download(QUrl(address), partName, context,
+                        [done, fileName, part, partName](const platform::DownloadResult& result) {
+                            LocalCopy copy;
+                            if (!result.writeError.isEmpty())
+                                copy.saveError = saveFailedText(fileName, result.writeError);
+                            else if (result.exists)
+                                copy.saveError = replaceLocalCopy(partName, fileName);
+                            copy.exists = result.exists && copy.saveError.isEmpty();
+                            part->remove();
+                            done(copy);
+                        });
 }
 
 } // namespace
@@ -47,26 +104,18 @@
     // The host is read now, so a later SetUpdateHost does not affect a request already under way.
     const QString address = UpdateInfoAddress(UpdateHost(), configId, v8Version);
     const QString fileName = UpdateInfoFileName(configId);
-    if (const QString error = prepareFolder(); !error.isEmpty()) {
-        later(context, [done, error] {
-            UpdateInfo info;
-            info.errorText = error;
-            done(info);
-        });
-        return;
-    }
     // Copied into the callback by value, so the callback needs no reference to the downloader. It
     // also bounds how much of the local file is read back.
     const qint64 maxBytes = downloader.limits().maxBytes;
-    downloader.download(
-        QUrl(address), fileName, context,
-        [done, fileName, currentVersion, maxBytes](const platform::DownloadResult& result) {
+    fetchLocalCopy(
+        downloader, address, fileName, context,
+        [done, fileName, currentVersion, maxBytes](const LocalCopy& copy) {
             UpdateInfo info;
             // The write error is tested first so that its reason is shown even when there is no
             // file; otherwise the user would get the general server message.
-            if (!result.writeError.isEmpty()) {
-                info.errorText = saveFailedText(fileName, result.writeError);
-            } else if (!result.exists) {
+            if (!copy.saveError.isEmpty()) {
+                info.errorText = copy.saveError;
+            } else if (!copy.exists) {
                 info.errorText = QString::fromUtf8(kNoServerText);
             } else {
                 QFile file(fileName);
@@ -83,17 +132,12 @@
                   const QString& configId, int v8Version, QObject* context,
                   std::function<void(const QString& localFile)> done) {
     const QString fileName = NewsFileName(configId);
-    if (!prepareFolder().isEmpty()) {
-        later(context, [done] { done(QString()); });
-        return;
-    }
-    downloader.download(QUrl(NewsAddress(host, configId, v8Version)), fileName, context,
-                        [done, fileName](const platform::DownloadResult& result) {
-                            // A write error yields an empty name even if a file exists. The caller
-                            // cannot tell this from a folder failure or a missing file.
-                            const bool ok = result.exists && result.writeError.isEmpty();
-                            done(ok ? fileName : QString());
-                        });
+    fetchLocalCopy(downloader, NewsAddress(host, configId, v8Version), fileName, context,
+                   [done, fileName](const LocalCopy& copy) {
+                       // A write error yields an empty name even if an older copy exists. The
+                       // caller cannot tell this from a folder failure or a missing file.
+                       done(copy.exists ? fileName : QString());
+                   });
 }
 
 } // namespace velmora::updates
